Most members that give the views their dialogs are filled with lambdas that only repeat a dialog's parameter list and pass it on. They hide the few lambdas that really adapt something, such as a reduced result or an out key. They also leave room to swap two int arguments unnoticed. The null check on out pointers is spelled out three times, and three catalogue lists repeat the same call without a field. Rewrite the wiring so that plain forwarding is recognisable at a glance and the adapting code stands out. Views and callers must see no difference in behaviour.

The functions here connect std::function members to dialogs, and two quite different kinds of lambda do that work today. Some adapt: modelList takes only `current` from the result, and runElementEdit reduces an optional to a bool. Others, such as runDepartmentEdit, runWorkplaceEdit, runDeviceEdit and runUserEdit, name every parameter, hand them over in the same order and return what comes back. Both kinds look the same on the page, so I have to read each one fully to learn that most of them do nothing of their own.

The forwarding ones also carry a small risk. runDepartmentEdit takes `dprt` and `higher`, runWorkplaceEdit takes `work` and `dprt`, and runElementMove takes `compSet` and `device`. These are all plain ints, so a swapped pair in the forwarding call would compile and would open the dialog on the wrong record. The present calls are in the right order, but nothing except careful reading protects that order.

A static Run function whose parameters suit the member can be assigned to it directly, so I do that wherever the lambda adds nothing. The parameter names then disappear from this file, and with them the chance to mix them up here. What remains as a lambda is there for a reason: kindList puts a null field between its two arguments, modelList picks one member, and runElementEdit calls has_value().

Return types need a check, because several Run functions return something that their member does not want. THistoryDG::Run returns an int while the history member returns void, and the same holds for TUserInstallDG::Run and the lists behind runDomains, runChecklistDefaults and runIgnored. A std::function with a void signature accepts such a target and discards the result, which is what the lambdas with a bare call statement do now. TElementMoveListDG::Run shows both cases: its bool is dropped for links.elementMoveList and kept for view.runElementMoveList.

Default arguments need a check too, since a function pointer does not carry them. Several Run functions declare defaults, for example for the key pointer of the department and workplace dialogs. The members always pass the full set of arguments, so no default is needed at these assignments. TElementMoveEditDG::Run likewise receives both `compSet` and `device` from runElementMove.

The firm, document kind and trademark lists are different, because their Run takes a second argument for the field that a choice fills, and a view has no such field. They cannot be assigned directly, yet their three lambdas differ only in the class name. I use one small function template that calls Run with the id and nullptr, and instantiate it for the three dialogs. The alternative is to leave the three lambdas, but then the reason for the nullptr is explained nowhere, whereas the template gives me one place for that comment. I do not stretch the template to kindList or modelList, because their third argument and the picked result would need extra parameters for a single user each.

The out pointers are the other repetition. completeSetEdit tests `savedKey` and `savedModel` separately before writing, and documentEdit folds the same null test into `saved && savedKey`. I give the rule that a null pointer is skipped one helper, PassBack, and let both lambdas use it. The question of whether anything was saved stays in the lambdas, because that is what decides their return value, and an unsaved dialog must leave the caller's variables untouched.

A concrete case for completeSetEdit: suppose the dialog saves element 41 with model 7, and the caller passes a valid `savedKey` but a null `savedModel`. The present code writes 41, skips the model and returns true. With the helper, PassBack(savedKey, 41) writes 41, PassBack(savedModel, 7) finds a null pointer and does nothing, and the lambda again returns true. For documentEdit, a document saved with key 12 and a null `savedKey` writes nothing and returns true, and a cancelled dialog returns false without reaching the helper.

A case for the direct assignments: runDepartmentEdit called with -1, 5 and a pointer to `key` reaches TDepartmentEditDG::Run(-1, 5, &key) through the lambda today, and reaches the same call through the function pointer afterwards. For the lists, links.firmList(12) ends in TFirmListDG::Run(12, nullptr) both ways, now by way of the template. No member is left empty, so a command that depends on its hook being set should stay enabled as before.

There is one trade-off I accept. If a Run function later gains an overload, or another parameter with a default, the direct assignment stops compiling, while a lambda would go on working. I prefer that, because whoever changes the signature is then led to this file and has to decide what the views should pass. The repair is a lambda at that one member, which also tells the reader that something is now being adapted.

The stocktake report viewer follows the same pattern, since its lambda only passes the report to ViewOwnReport, so I assign that function itself. The shared slot is still set for every stocktake view, as the comment above it says. The comment at the top of the file speaks of lambdas that run the dialogs, which is no longer true of most members, so I reword it to state when a function is assigned directly and when a lambda is written. That gives the next person adding a dialog a rule to follow. I leave the labels lambda as it is, because it tests dmTessal before anything else and so does more than forward.

The ConnectDialogs overloads keep their signatures, so the main window and the UI tests that call them need no change. A test worth having would install a modal handler, call completeSetEdit and documentEdit with null and non-null out pointers, and check the written keys as well as the return value for a saved and a cancelled dialog. A second one could call the three list members and confirm that each opens its own dialog class, because a wrong template argument is the one slip that the compiler would not catch there.

@@ -1,7 +1,9 @@
 /*
- * Fills the std::function members of a ViewLinks and of three views with lambdas that run the
- * matching dialogs, reshaping each dialog's result into what the view's member expects (a bool, an
- * out key, nothing). Views then open dialogs only through these members and never call the dialog
+ * Fills the std::function members of a ViewLinks and of three views with the calls that run the
+ * matching dialogs. A Run function that suits the member as it stands is assigned directly (a
+ * member returning nothing drops its result); a lambda is written only where something has to be
+ * adapted: a fixed argument, an out key, a part of the result, a condition to check first.
+ * Views then open dialogs only through these members and never call the dialog
  * classes themselves. The placement view gets its own edit and move dialogs plus the shared
  * ViewLinks set, while the two network views get only their own lists and scans.
  */
@@ -35,6 +37,23 @@
 #include "ui/Seams.h"
 #include "views/ViewLinks.h"
 
+namespace {
+
+// Runs a catalogue list on the key `id` for a view: a view has no field for "Выбрать" to fill, and
+// the dialog's result is of no use to it.
+template <class ListDialog>
+void RunListWithoutField(int id) {
+    ListDialog::Run(id, nullptr);
+}
+
+// Writes `value` for a caller that asked for it; a null `out` is skipped.
+void PassBack(int *out, int value) {
+    if (out)
+        *out = value;
+}
+
+} // namespace
+
 void ConnectDialogs(ViewLinks &links) {
     // Returns false and leaves both out values untouched when the dialog yields no element; either
     // out pointer may be null and is then skipped.
@@ -43,28 +62,26 @@
         const std::optional<SavedElement> saved = TCompleteSetEditDG::Run(compSet, device, kindType);
         if (!saved)
             return false;
-        if (savedKey)
-            *savedKey = saved->element;
-        if (savedModel)
-            *savedModel = saved->model;
+        PassBack(savedKey, saved->element);
+        PassBack(savedModel, saved->model);
         return true;
     };
-    links.elementMoveList = [](int compSet) { TElementMoveListDG::Run(compSet); };
+    links.elementMoveList = &TElementMoveListDG::Run;
     links.kindList = [](int id, const QString &kind) { TKindListDG::Run(id, nullptr, kind); };
     // The caller gets only the `current` member of the dialog's result.
     links.modelList = [](int model, int kind) { return TModelListDG::Run(model, nullptr, kind).current; };
-    links.firmList = [](int id) { TFirmListDG::Run(id, nullptr); };
+    links.firmList = &RunListWithoutField<TFirmListDG>;
     // `savedKey` is written only when the dialog saved and the pointer is non-null; the return
     // value alone tells the caller whether it was saved.
     links.documentEdit = [](int doc, int *savedKey) {
         const std::optional<int> saved = TDocumentEditDG::Run(doc);
-        if (saved && savedKey)
-            *savedKey = *saved;
+        if (saved)
+            PassBack(savedKey, *saved);
         return saved.has_value();
     };
-    links.documentKindList = [](int id) { TDocumentKindListDG::Run(id, nullptr); };
-    links.trademarkList = [](int id) { TTrademarkListDG::Run(id, nullptr); };
-    links.history = [](const QString &kind, int id, const QString &name) { THistoryDG::Run(kind, id, name); };
+    links.documentKindList = &RunListWithoutField<TDocumentKindListDG>;
+    links.trademarkList = &RunListWithoutField<TTrademarkListDG>;
+    links.history = &THistoryDG::Run;
     links.labels = [](const QString &what, const QVector<int> &devices) {
         // Without dmTessal there is no connection to read labels from, so no dialog is shown.
         if (!dmTessal)
@@ -79,35 +96,31 @@
 }
 
 void ConnectDialogs(TLayoutMainFM &view) {
-    view.runDepartmentEdit = [](int dprt, int higher, int *key) {
-        return TDepartmentEditDG::Run(dprt, higher, key);
-    };
-    view.runWorkplaceEdit = [](int work, int dprt, int *key) {
-        return TWorkplaceEditDG::Run(work, dprt, key);
-    };
-    view.runDeviceEdit = [](int device, int place) { return TDeviceEditDG::Run(device, place); };
+    view.runDepartmentEdit = &TDepartmentEditDG::Run;
+    view.runWorkplaceEdit = &TWorkplaceEditDG::Run;
+    view.runDeviceEdit = &TDeviceEditDG::Run;
     // Unlike completeSetEdit above, the saved element and model are dropped; the view learns only
     // whether something was saved.
     view.runElementEdit = [](int compSet, int device, const QString &type) {
         return TCompleteSetEditDG::Run(compSet, device, type).has_value();
     };
-    view.runElementMoveList = [](int compSet) { return TElementMoveListDG::Run(compSet); };
-    view.runElementMove = [](int compSet, int device) { return TElementMoveEditDG::Run(compSet, device); };
+    view.runElementMoveList = &TElementMoveListDG::Run;
+    view.runElementMove = &TElementMoveEditDG::Run;
     // ReportViewer() returns a shared slot of TStocktakeFM, so this assignment holds for every
     // stocktake view, not just this one.
-    TStocktakeFM::ReportViewer() = [](const ReportTable &report) { ViewOwnReport(report); };
+    TStocktakeFM::ReportViewer() = &ViewOwnReport;
     ConnectDialogs(view.links);
 }
 
 void ConnectDialogs(TNetComputerFM &view) {
-    view.runPing = [] { TComputerPingDG::Run(); };
+    view.runPing = &TComputerPingDG::Run;
 }
 
 void ConnectDialogs(TNetUserFM &view) {
-    view.runScan = [] { TUserDCScanDG::Run(); };
-    view.runUserEdit = [](int id, int *saved) { return TUserEditDG::Run(id, saved); };
-    view.runUserInstall = [](int id) { TUserInstallDG::Run(id); };
-    view.runDomains = [] { TDomainControllerListDG::Run(); };
-    view.runChecklistDefaults = [] { TUserInstallDefaultListDG::Run(); };
-    view.runIgnored = [] { TUserIgnoreListDG::Run(); };
+    view.runScan = &TUserDCScanDG::Run;
+    view.runUserEdit = &TUserEditDG::Run;
+    view.runUserInstall = &TUserInstallDG::Run;
+    view.runDomains = &TDomainControllerListDG::Run;
+    view.runChecklistDefaults = &TUserInstallDefaultListDG::Run;
+    view.runIgnored = &TUserIgnoreListDG::Run;
 }
